Several hero tests that play an action repeat the same preparation: build the floor stage, copy the hero's data, fill in its action pages, add the hero at column 20. Some also set up a pad by hand to press a button, and the transparency test spells out the same press, release and count loop twice. The lines that matter, which pages and which buttons, get lost among these steps.

Please state the shared preparation and the button presses once, so each of these tests shows only what is particular to it. What is checked, and the values expected, must stay as they are.

Six places in these tests prepare an action in nearly the same way. Each builds the `Floor()` stage, takes a `HeroChara()`, writes one or more entries of `cd.action`, and calls `play.AddHero(cd, 20, 12, PadState{})`. What differs is the hit level, the pages and, in one case, the maximum HP. Those differences are what a reader looks for, and they are currently spread over four to eight lines of routine.

Pressing a button is the second repetition. The cost test and the test for kinds outside the table both declare a `PadState`, set `wButton` and pass its address to `RunActions`. The transparency test keeps one pad for its whole length and sets `pad.wButton` by hand before or after each call. To know which buttons a given call sees, one has to trace earlier assignments, some of them inside loops.

The third repetition is within the transparency test. Its first loop runs 40 calls, its second runs 60, and both hold the button for the first call and clear it at the end of every pass. The bodies differ only in what they add to a counter: `m_bTransparent` in one, and whether `m_nFacing` changed in the other.

I want three small helpers next to `Floor()`. `AddHeroWithPages` builds the stage and adds the hero with its pages, `RunActionsWith` makes one call with given buttons, and `SumAfterPress` runs a press followed by released calls and sums a reading taken after each of them. They are free functions because `JumpRise` is already a free function that takes a `PlayHarness&`, and it needs the first helper too. Turning the `PlayerTest` alias into a fixture class with member helpers would not serve `JumpRise` without moving it as well.

`AddHeroWithPages` takes the hit level as a plain `int b`, since `b` is the name `JumpRise` already uses for it. Two of the tests call `play.Build(Floor())` without settings. `StageSettings` declares `hitLevel = 1` as its default, so passing 1 builds the same stage. Gravity and the other settings are left at their defaults in all six places today, so the helper has no need of a whole `StageSettings` parameter.

The pages arrive as a vector and are copied into `cd.action` from index 0 upwards. That matches the present assignments, which always start at `cd.action[0]` and leave no gap. The order matters, because pages are filed one after another and the tests later look at particular lists. None of these tests passes more than three pages, well within the twelve that `CharaData` holds, so I add no bounds check.

The cost test also needs its own `byHP`. I could give the helper an HP parameter with a default of 10, but that would repeat a number that belongs to `HeroChara()`. Instead the last parameter is a `CharaData` that defaults to `HeroChara()`, and the cost test passes a copy with `byHP` changed. The other callers leave it out.

Some pages need a field that `ActionPage` does not take. The sword sets `cSize`, the turn sets `byHPCost`, and the push sets `cDirection` and `cSpeed`. Those pages become named locals such as `swing`, `turn` and `push`, filled in before the hero is added. This reads better than `cd.action[2].cSpeed`, because the name says what the page is for instead of which slot it occupies.

`SumAfterPress` adds up whatever the callable returns, and does not count the calls for which it is true. The present first loop does `hidden += h.m_bTransparent`, which is a sum. If that field ever held something other than 0 or 1, a count of true results could hide it, while the sum would still miss the expected 24. For the turns the callable returns 0 or 1, so the sum is the number of changes, as it is today.

The transparency page makes a good worked example. Today `wButton` is 1 for the first of 40 calls and 0 for the other 39, and `hidden` must reach 2 * 6 * 2, which is 24. With the helper, the arguments are buttons 1 and 40 calls, so `RunActions` again sees 1 once and 0 thirty-nine times. The flag is read after each call as before, and the expected sum is still 24.

For the cost test, take the case with maximum 10, HP 6 and cost 5. Today the hero gets `byHP` 10 and a turn page costing 5, `m_nHP` is then set to 6, and one call with `wButton` 1 must leave facing 0, HP 1 and no sound. The rewritten lines set the same three numbers and make the same single call. With HP 5 the facing must stay 1, the HP must stay 5, and the error sound must be the only one played. The order around `ClearAudioLog()` has to stay, so that the log is emptied after the set-up and before the press.

One detail does change. The transparency test reuses a single `PadState` across all its calls, whereas `RunActionsWith` starts from a zeroed one each time. The test sets `wButton` itself before the calls and never touches another field, so the input is the same unless `RunActions`, which takes a non-const pointer, leaves something behind in the pad. It probably does not, beyond perhaps clearing directions or buttons that are zero here anyway, but that still has to be checked against its body. A fresh pad is also the better contract, because no call can then depend on leftovers from the previous one.

The upward push at the end of that test relies on an exact sequence of calls. Under gravity there is one call with button 4, which must leave `m_dVY` alone. After `ChangeFlight(2)` and the reset of `nDelay`, there is one call with no button as a release, and then another with button 4. I keep these as three separate `RunActionsWith` calls, so the release shows up as a plain 0. The speed is still set to zero just before the last press, so -2.0 comes from that press alone.

No new test is needed, since the existing checks already pin down the behaviour these helpers must preserve. The jump heights, the shots at steps 0, 12 and 24, the sword's life, the costs and the three turns would all show a mistake in the shared set-up. Every expectation keeps its value and its message, and I leave the word scripting through `SetWord` as it is, because the jump, shot and sword tests each hold the button in a different pattern.

@@ -25,6 +25,36 @@
   rows.push_back(std::string(64, '#'));
   rows.push_back(std::string(64, '#'));
   return rows;
+}
+
+// Builds the floor stage at hit level b and adds a hero whose first action pages are the given ones,
+// in that order; cd supplies the rest of the hero's data. The hero starts at column 20, directly
+// above the floor. No button is held while the pages are filed, so none of them has to wait for a
+// release before its first start.
+Player& AddHeroWithPages(PlayHarness& play, int b, const std::vector<ActionData>& pages,
+                         CharaData cd = HeroChara()) {
+  play.Build(Floor(), {.hitLevel = b});
+  for (size_t i = 0; i < pages.size(); ++i) cd.action[i] = pages[i];
+  return play.AddHero(cd, 20, 12, PadState{});
+}
+
+// Runs the hero's actions for one sub-step with the given buttons held and no direction.
+void RunActionsWith(Player& h, uint16_t buttons) {
+  PadState pad{};
+  pad.wButton = buttons;
+  h.RunActions(&pad);
+}
+
+// Runs the hero's actions for the given number of sub-steps and adds up what read() gives after
+// each. The buttons are down for the first sub-step only; what follows is the running activation.
+template <class Read>
+int SumAfterPress(Player& h, uint16_t buttons, int subSteps, Read read) {
+  int sum = 0;
+  for (int i = 0; i < subSteps; ++i) {
+    RunActionsWith(h, i == 0 ? buttons : uint16_t(0));
+    sum += read();
+  }
+  return sum;
 }
 
 using PlayerTest = GameTest;
@@ -191,10 +221,7 @@
 
 // Rise of the hero's jump with the button held for the given sub-steps (power 7, gravity 0.4).
 double JumpRise(PlayHarness& play, int b, int heldSubSteps) {
-  play.Build(Floor(), {.hitLevel = b});
-  CharaData cd = HeroChara();
-  cd.action[0] = ActionPage(ACTION_JUMP, 1, 7);
-  Player& h = play.AddHero(cd, 20, 12, PadState{});
+  Player& h = AddHeroWithPages(play, b, {ActionPage(ACTION_JUMP, 1, 7)});
   // The hero must rest on the floor first, or the jump would have no ground to start from and y0
   // would not be the floor height.
   play.Run(3);
@@ -280,10 +307,7 @@
   SoundCapture sounds;
   ASSERT_TRUE(sounds.ok);
   for (int duration : {3, 0}) {
-    play.Build(Floor(), {.hitLevel = 2});
-    CharaData cd = HeroChara();
-    cd.action[0] = ActionPage(ACTION_SHOT, 1, int8_t(duration), 20);
-    Player& h = play.AddHero(cd, 20, 12, PadState{});
+    Player& h = AddHeroWithPages(play, 2, {ActionPage(ACTION_SHOT, 1, int8_t(duration), 20)});
     play.drawing = false;
     plat::headless::ClearAudioLog();
     std::vector<int> firedAt;
@@ -309,11 +333,9 @@
 }
 
 TEST_F(PlayerTest, TheSwordSwingsOncePerActivationAndFollowsTheHero) {
-  play.Build(Floor(), {.hitLevel = 2});
-  CharaData cd = HeroChara();
-  cd.action[0] = ActionPage(ACTION_SWORD, 1, 5, 0);
-  cd.action[0].cSize = 1;
-  Player& h = play.AddHero(cd, 20, 12, PadState{});
+  ActionData swing = ActionPage(ACTION_SWORD, 1, 5, 0);
+  swing.cSize = 1;
+  Player& h = AddHeroWithPages(play, 2, {swing});
   play.Run(2);
   for (int d = 1; d <= 2; ++d) play.SetWord(play.frame, d, 1u << 16);
   play.Frame();
@@ -340,20 +362,17 @@
   // The HP must exceed the cost: 5 can't pay 5, but 6 can and leaves 1. A maximum of 255 means the
   // cost is neither checked nor taken, so even 1 HP allows a cost of 200.
   for (auto [max, hp, cost, activated] : {std::tuple{10, 5, 5, false}, {10, 6, 5, true}, {255, 1, 200, true}}) {
-    play.Build(Floor());
+    ActionData turn = ActionPage(ACTION_TURN, 1, 1);
+    turn.byHPCost = uint8_t(cost);
     CharaData cd = HeroChara();
     cd.byHP = uint8_t(max);
-    cd.action[0] = ActionPage(ACTION_TURN, 1, 1);
-    cd.action[0].byHPCost = uint8_t(cost);
-    Player& h = play.AddHero(cd, 20, 12, PadState{});
+    Player& h = AddHeroWithPages(play, 1, {turn}, cd);
     h.m_nHP = hp;
     // The error sound is rate limited, so its counter starts high enough for a refusal to be heard
     // in this single call.
     h.m_nBuzzerCount = 61;
     plat::headless::ClearAudioLog();
-    PadState pad{};
-    pad.wButton = 1;
-    h.RunActions(&pad);
+    RunActionsWith(h, 1);
     EXPECT_EQ(h.m_nFacing, activated ? 0 : 1) << max << " " << hp << " " << cost;
     EXPECT_EQ(h.m_nHP, max == 255 ? hp : activated ? hp - cost : hp);
     EXPECT_EQ(PlayedGroups(), activated ? std::vector<int>{} : std::vector<int>{SOUND_ERROR});
@@ -370,18 +389,11 @@
 }
 
 TEST_F(PlayerTest, AnActionKindOutsideTheTableDoesNothing) {
-  play.Build(Floor());
-  CharaData cd = HeroChara();
   // The kinds lie above and below the table, and one page runs without a button. The changed hash
   // shows that the pages were still activated, while facing and shots stay untouched.
-  cd.action[0] = ActionPage(14, 1, 3);
-  cd.action[1] = ActionPage(-5, -1, 3);
-  cd.action[2] = ActionPage(127, 2, 3);
-  Player& h = play.AddHero(cd, 20, 12, PadState{});
+  Player& h = AddHeroWithPages(play, 1, {ActionPage(14, 1, 3), ActionPage(-5, -1, 3), ActionPage(127, 2, 3)});
   const uint64_t before = play.Hash();
-  PadState pad{};
-  pad.wButton = 3;
-  h.RunActions(&pad);
+  RunActionsWith(h, 3);
   EXPECT_EQ(h.m_nFacing, 1);
   EXPECT_NE(play.Hash(), before) << "activated and counting down, doing nothing else";
   EXPECT_EQ(h.m_Shots.size(), 0u);
@@ -396,40 +408,25 @@
 TEST_F(PlayerActionTest, TransparencyTurnsAndPushesByForm) {
   SoundCapture sounds;
   ASSERT_TRUE(sounds.ok);
-  play.Build(Floor(), {.hitLevel = 2});
-  CharaData cd = HeroChara();
-  cd.action[0] = ActionPage(ACTION_TRANSPARENT, 1, 2);
-  cd.action[1] = ActionPage(ACTION_TURN, 2, 3);
-  cd.action[2] = ActionPage(ACTION_MOVE_B, 3, 2);
-  cd.action[2].cDirection = DIR_UP;
-  cd.action[2].cSpeed = 4;
-  Player& h = play.AddHero(cd, 20, 12, PadState{});
+  ActionData push = ActionPage(ACTION_MOVE_B, 3, 2);
+  push.cDirection = DIR_UP;
+  push.cSpeed = 4;
+  Player& h = AddHeroWithPages(play, 2, {ActionPage(ACTION_TRANSPARENT, 1, 2), ActionPage(ACTION_TURN, 2, 3), push});
   play.Run(3);
-  PadState pad{};
-  // The button is down for one call only; what follows is the running activation. A duration of 2
-  // at b = 2 lasts 2 * 6 * 2 = 24 of the 40 sub-steps.
-  pad.wButton = 1;
-  int hidden = 0;
-  for (int i = 0; i < 40; ++i) {
-    h.RunActions(&pad);
-    hidden += h.m_bTransparent;
-    pad.wButton = 0;
-  }
+  // A duration of 2 at b = 2 lasts 2 * 6 * 2 = 24 of the 40 sub-steps.
+  const int hidden = SumAfterPress(h, 1, 40, [&] { return h.m_bTransparent; });
   EXPECT_EQ(hidden, 2 * 6 * 2) << "hidden for its duration";
   // A turn of duration 3 turns three times.
-  int turns = 0, facing = h.m_nFacing;
-  pad.wButton = 2;
-  for (int i = 0; i < 60; ++i) {
-    h.RunActions(&pad);
-    turns += h.m_nFacing != facing;
+  int facing = h.m_nFacing;
+  const int turns = SumAfterPress(h, 2, 60, [&] {
+    const int turned = h.m_nFacing != facing ? 1 : 0;
     facing = h.m_nFacing;
-    pad.wButton = 0;
-  }
+    return turned;
+  });
   EXPECT_EQ(turns, 3);
   // An upward push under gravity ends at once.
-  pad.wButton = 4;
   const double vy = h.m_dVY;
-  h.RunActions(&pad);
+  RunActionsWith(h, 4);
   EXPECT_EQ(h.m_dVY, vy);
   EXPECT_EQ(h.m_Actions[2].front().nActive, 0);
   // Flying, it pushes.
@@ -437,11 +434,9 @@
   // The page is made ready again by hand, and one call with no button gives it the release it may
   // be waiting for. The push is then speed 4 over 2 sub-steps, upwards, so -2.
   h.m_Actions[2].front().nDelay = -9999;
-  pad.wButton = 0;
-  h.RunActions(&pad);
-  pad.wButton = 4;
+  RunActionsWith(h, 0);
   h.m_dVY = 0;
-  h.RunActions(&pad);
+  RunActionsWith(h, 4);
   EXPECT_EQ(h.m_dVY, -2.0);
 }
 
